The restraint checks look up an occupant for every restraint, and the occupant checks a vehicle for every occupant. These lookups are the natural place to speed up the verification, but the tests barely constrain them. The restraint table runs one restraint against one occupant, and its only unmatched restraint differs in both vehicle and location. A faster lookup could therefore compare half the key, or keep stale results, without failing these cases. Please cover partial matches, lists of several records in mixed order, findings on one vehicle of two, and records added between checks. The verification's behaviour stays as it is.

The part of this verification that grows with the data is the matching of records. Each restraint has to find its occupant by VEHNO and OCCLOC, and each occupant has to find its vehicle by VEHNO. CVehicleTest keeps its records in vectors, and its finders return the first record that matches, so every lookup is probably a linear scan. Anyone who wants the verification to run faster will start there, most likely with an index built once per group.

This is a test file, so I cannot make the lookups themselves faster from here. What I can do is make sure that a faster version has to give the same answers. The present cases are weak exactly where an index tends to go wrong: in the composition of the key, in the order of the findings and in the lifetime of whatever is remembered.

The restraint loop shows the first weakness. Each pass builds a test with vehicle 1, adds a single occupant at vehicle 1 and location 01, and adds the single restraint of the case. The only restraint in the table without a match is number 6, for vehicle 2 at location 03. Both parts of its key differ from the occupant, so a lookup that compares the vehicle alone reports it, and so does a lookup that compares the location alone.

A concrete input makes this clear. Take restraint 7, a belt with DEPLOY "NA", for vehicle 1 at location 03, against the occupant of vehicle 1 at location 01. The right answer is the title followed by "Restraint Number: 7 has Occupant Location / Vehicle Number that is not in Occupant Table - 03 / 1". A lookup by vehicle number alone finds the occupant and says nothing. No case in the present table has such a restraint, so the mistake goes unnoticed; with the new case the expected text is missing and the test fails.

Restraint 8 is the mirror image, with vehicle 2 and location 01, and it catches a lookup by location alone. Restraint 9 is an air bag with no occupant and DEPLOY "DT". It pins down that the lookup applies to air bags as well and that the lookup line stands alone when the type is not a belt. The numbers 7, 8 and 9 continue the table, so a failing text leads straight back to its case.

One occupant per test is still not enough, because a lookup could check the two parts of the key separately against the whole list. I therefore set up occupants at vehicle 2, location 03 and vehicle 1, location 01, and let four restraints name every pairing of these vehicles and locations. Vehicle 1 occurs and location 03 occurs, but in different occupants. Restraints 2 and 4 must be reported, in that order, while restraints 1 and 3 must pass.

The same object then answers twice more. After an occupant is added at vehicle 1, location 03, only restraint 4 is still reported, and after one is added at vehicle 2, location 01, the group appends nothing. Three calls therefore leave two texts. This matters because CVerification shares its test through a pointer, and the caller can go on adding records. An index kept in the object from the first call would repeat the old findings, and these cases rule that out.

Order needs a separate case. I put a deployed lap belt with RSTNO 2 in front of a deployed 3PT belt with RSTNO 1 and expect the findings in list order. A lookup structure that iterates over sorted keys or numbers would turn them around. I keep both findings of the same kind on purpose: how lookup lines and deployment lines interleave across several restraints is not something the present cases settle, so I do not want to claim it.

The occupant group gets the same treatment for its vehicle numbers. The present comparison ends with the line for an occupant whose vehicle number is invalid, after the type findings. The new block lists the vehicles as 2 and 1 and alternates the occupants between them at impact angle 0, where H3 is accepted, so the group has nothing to say. An occupant of vehicle 3 placed between two valid ones must then give exactly one line, the one with location 02. Once vehicle 3 is added to the test, the same object stays silent.

In the vehicle table, the two-vehicle cases near the insertion point are about speeds, crab angles and numbering. I want range findings to land under the heading of the right vehicle. One case gives vehicle 2 a width of 999 and a length of 6001 while vehicle 1 is clean, and another gives vehicle 1 a width of 3001 and a length of 1999 while vehicle 2 is clean. Each expects one heading with the number of the faulty vehicle. A third case lists the vehicles as 2 and 1 at a closing speed of 58, which equals 50 plus 8, and expects no text.

The whole report is checked for repetition only by its size: a second Run must return 4 texts. Four wrong texts would satisfy that. I keep the texts of the first run and require the second run to equal them, and I still assert that there are four. A restraint for an absent occupant is then added, and the next run must differ only in the third text, which changes from the empty-list text to the finding. This repeats the freshness check through Run, the call that probably matters most to users.

I considered a timing test with thousands of records and decided against it. A time limit depends on the machine and the build, so it fails for reasons unrelated to the code, and a large list would hide which rule broke. Small lists with deliberately awkward keys find the same mistakes and report them as readable text differences.

The long missing-occupant sentence is now expected in several places, so a small helper builds it from the restraint number, the location and the vehicle number. Restraint 6 keeps its text written out in full, which leaves one literal in the table that does not depend on the helper. The comment in the restraint loop also has to change, because it says that only the restraint for vehicle 2 at location 03 has no match, and that stops being true.

All the expectations should hold for the program as it stands, since they follow from the wording of the present cases and from how the finders match. The one point I infer is that each group reads the test's lists afresh on every call. CVerification holds the test as a shared pointer and Run promises to replace earlier texts, so this is very probably the case, and it is the property that I want a later optimisation to preserve.

@@ -29,6 +29,15 @@
 {
     return Record<yq::veh::CRestraint>(
         {{"VEHNO", vehicle}, {"OCCLOC", location}, {"RSTNO", number}, {"RSTTYP", type}, {"DEPLOY", deploy}});
+}
+
+// The line of a restraint whose occupant is not in the test; it names the location before the
+// vehicle.
+std::string MissingOccupant(int number, const char* location, int vehicle)
+{
+    return "Restraint Number: " + std::to_string(number) +
+           " has Occupant Location / Vehicle Number that is not in Occupant Table - " + location + " / " +
+           std::to_string(vehicle) + "\n";
 }
 
 // The texts one group appends; these groups answer true whatever they append.
@@ -132,6 +141,26 @@
                             "Verify - Occupant Type: HT for Vehicle Number: 1 at Occupant Location: 03\n"
                             "Frontal dummy was used in a side impact test\n"
                             "Occupant Type: H3, Occupant Location: 01, has invalid vehicle number\n\n"));
+    // Each occupant is looked up by its own vehicle number, whatever the order of either list. The
+    // vehicles stand as 2 and 1, the occupants alternate between them, and angle 0 accepts H3, so
+    // there is nothing to report.
+    auto mixed = MakeTest({{"IMPANG", 0}}, {Vehicle(2, 0), Vehicle(1, 0)});
+    mixed->AddOccupant(Occupant(1, "01", "H3"));
+    mixed->AddOccupant(Occupant(2, "01", "H3"));
+    mixed->AddOccupant(Occupant(1, "03", "H3"));
+    EXPECT_TRUE(Texts(mixed, &CVerification::VerifyOccupantRecords).empty());
+    // An occupant of the absent vehicle 3 stands between occupants whose vehicles are found, and
+    // only that one is reported.
+    mixed->AddOccupant(Occupant(3, "02", "H3"));
+    mixed->AddOccupant(Occupant(2, "03", "H3"));
+    CVerification verification(mixed);
+    EXPECT_TRUE(verification.VerifyOccupantRecords());
+    // The second call looks at the vehicles as they are by then. Vehicle 3 is present, so the call
+    // appends nothing and the text of the first call stays the only one.
+    mixed->AddVehicle(Vehicle(3, 0));
+    EXPECT_TRUE(verification.VerifyOccupantRecords());
+    EXPECT_THAT(verification.GetReportTexts(),
+                ElementsAre(title + "Occupant Type: H3, Occupant Location: 02, has invalid vehicle number\n\n"));
     // With no occupants the group appends its own text without the title, and it does not need
     // vehicles or an impact angle to do so.
     EXPECT_THAT(Texts(MakeTest({}, {}), &CVerification::VerifyOccupantRecords),
@@ -170,13 +199,19 @@
         {"missing occupant and deployed belt", Restraint(2, "03", 6, "3PT", "YES"),
          "Restraint Number: 6 has Occupant Location / Vehicle Number that is not in Occupant Table - 03 / 2\n"
          "Occupant Location: 03, Restraint Number: 6 type 3PT" + deployed},
+        // Half of the key is not enough, whichever half it is.
+        {"vehicle matches, location does not", Restraint(1, "03", 7, "3PT", "NA"), MissingOccupant(7, "03", 1)},
+        {"location matches, vehicle does not", Restraint(2, "01", 8, "3PT", "NA"), MissingOccupant(8, "01", 2)},
+        // The lookup applies to air bags as well; only the deployment rule passes them over.
+        {"missing occupant of an air bag", Restraint(2, "03", 9, "ABG", "DT"), MissingOccupant(9, "03", 2)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto test = MakeTest({}, {Vehicle(1, 0)});
-        // The only occupant sits in vehicle 1 at location 01. Of the restraints in the table, only
-        // the one for vehicle 2 at location 03 has no match; it shows that a missing occupant does
-        // not end the checks, since the deployment line follows the lookup line.
+        // The only occupant sits in vehicle 1 at location 01. Restraints 6 to 9 have no match: 6 and
+        // 9 differ from it in both parts of the key, 7 in the location alone and 8 in the vehicle
+        // alone. Restraint 6 also shows that a missing occupant does not end the checks, since the
+        // deployment line follows the lookup line.
         test->AddOccupant(Occupant(1, "01", "H3"));
         test->AddRestraint(c.restraint);
         const auto texts = Texts(test, &CVerification::VerifyRestraintRecords);
@@ -185,6 +220,38 @@
         else
             EXPECT_THAT(texts, ElementsAre(title + c.lines + "\n"));
     }
+    // Four restraints name every pairing of two vehicles with two locations, but only two of the
+    // pairs belong to an occupant. Vehicle 1 and location 03 both occur among the occupants, as do
+    // vehicle 2 and location 01, so matching the two parts against different occupants would miss
+    // restraints 2 and 4.
+    auto crossed = MakeTest({}, {Vehicle(1, 0), Vehicle(2, 0)});
+    crossed->AddOccupant(Occupant(2, "03", "H3"));
+    crossed->AddOccupant(Occupant(1, "01", "H3"));
+    crossed->AddRestraint(Restraint(1, "01", 1, "3PT", "NA"));
+    crossed->AddRestraint(Restraint(1, "03", 2, "3PT", "NA"));
+    crossed->AddRestraint(Restraint(2, "03", 3, "ABG", "DT"));
+    crossed->AddRestraint(Restraint(2, "01", 4, "3PT", "NA"));
+    const std::string second = MissingOccupant(2, "03", 1);
+    const std::string fourth = MissingOccupant(4, "01", 2);
+    CVerification verification(crossed);
+    EXPECT_TRUE(verification.VerifyRestraintRecords());
+    // The same object looks at the occupants as they are at each call: the first occupant added
+    // settles restraint 2, the next one restraint 4, and the third call appends nothing.
+    crossed->AddOccupant(Occupant(1, "03", "H3"));
+    EXPECT_TRUE(verification.VerifyRestraintRecords());
+    crossed->AddOccupant(Occupant(2, "01", "H3"));
+    EXPECT_TRUE(verification.VerifyRestraintRecords());
+    EXPECT_THAT(verification.GetReportTexts(),
+                ElementsAre(title + second + fourth + "\n", title + fourth + "\n"));
+    // The findings follow the list of restraints, not their numbers, vehicles or locations.
+    auto belts = MakeTest({}, {Vehicle(1, 0), Vehicle(2, 0)});
+    belts->AddOccupant(Occupant(1, "01", "H3"));
+    belts->AddOccupant(Occupant(2, "03", "H3"));
+    belts->AddRestraint(Restraint(2, "03", 2, "LAP", "YES"));
+    belts->AddRestraint(Restraint(1, "01", 1, "3PT", "YES"));
+    EXPECT_THAT(Texts(belts, &CVerification::VerifyRestraintRecords),
+                ElementsAre(title + "Occupant Location: 03, Restraint Number: 2 type LAP" + deployed +
+                            "Occupant Location: 01, Restraint Number: 1 type 3PT" + deployed + "\n"));
     // No restraints gives the text for an empty list, even though the test has no occupants to
     // look up either.
     EXPECT_THAT(Texts(MakeTest({}, {}), &CVerification::VerifyRestraintRecords),
@@ -256,6 +323,18 @@
         {"VTV 50 and -8 at 59", vtv(59, {Vehicle(1, 50), Vehicle(2, -8)}), ""},
         {"VTV both crabbed", vtv(80, {Vehicle(1, 50, 10), Vehicle(2, 8, 5)}), ""},
         {"VTV numbered 2 and 3", vtv(58, {Vehicle(2, 50), Vehicle(3, 8)}), "2 vehicle in the record vehicle 1 was not found.\n"},
+        {"VTV listed as 2 and 1", vtv(58, {Vehicle(2, 8), Vehicle(1, 50)}), ""},
+        // With two vehicles the heading names the one with the findings; the clean one gets none.
+        {"VTV with findings on vehicle 2 only",
+         vtv(58, {Vehicle(1, 50), Vehicle(2, 8, 0, {{"VEHWID", 999}, {"VEHLEN", 6001}})}),
+         "Verify - Vehicle number: 2\n"
+         "Please check vehicle width (999 mm) is out of normal range (1000 - 3000).\n"
+         "Please check vehicle length (6001 mm) is out of normal range (2000 - 6000).\n\n"},
+        {"VTV with findings on vehicle 1 only",
+         vtv(58, {Vehicle(1, 50, 0, {{"VEHWID", 3001}, {"VEHLEN", 1999}, {"WHLBAS", 1500}}), Vehicle(2, 8)}),
+         "Verify - Vehicle number: 1\n"
+         "Please check vehicle width (3001 mm) is out of normal range (1000 - 3000).\n"
+         "Please check vehicle length (1999 mm) is out of normal range (2000 - 6000).\n\n"},
         {"VTV with one vehicle", vtv(50, {Vehicle(1, 50)}), "VTV/ITV/VTI/ITI tests should have 2 vehicle records.\n"},
         {"sled standing at 48", MakeTest({{"TSTCFN", "SLB"}, {"CLSSPD", 48.0}}, {Vehicle(1, 0)}),
          "There is only 1 vehicle and the vehicle speed: 0.00 does not match the closing speed: 48.00\n"},
@@ -363,8 +442,17 @@
                                          "No Restraint Record Entries Found.\n\n",
                                          "Verify - Instrumentation Record(s)\n"
                                          "Instrumentation Records must contain at least one record.\n"));
-    // A second run replaces the texts.
-    EXPECT_EQ(clean.Run().size(), 4u);
+    // A second run replaces the texts, and for an unchanged test it gives the same ones. The copy
+    // is needed because Run returns a reference to the list that the next run fills again.
+    const std::vector<std::string> first = clean.GetReportTexts();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(clean.Run(), first);
+    // A record added between two runs shows in the later one. The restraint has no occupant, so its
+    // finding takes the place of the empty-list text, and the other three texts stay.
+    test->AddRestraint(Restraint(1, "01", 1, "3PT", "NA"));
+    std::vector<std::string> expected = first;
+    expected[2] = "Verify - Restraint Record(s): \n" + MissingOccupant(1, "01", 1) + "\n";
+    EXPECT_EQ(clean.Run(), expected);
 
     // Without a test record every group still runs and tells what failed.
     auto broken = std::make_shared<yq::CVehicleTest>();
